The NetworkManager dial-up tests accept behaviour that would be wrong against the real client. The recorded command line looks the same whether the client gets separate arguments or several joined into one. A client that hangs only has to end in failure, however long the call takes. The table limit is tried at twenty only, and hanging up is not tried with a late or missing client. Please make the tests tell these apart, and cover hanging up the connections that an enumeration returned. What the existing tests check today must stay checked.

The stand-in client records its arguments with `echo "$@"`, and echo joins them with single spaces. The boundaries between arguments are therefore lost before the test reads the file. The header promises that the client is started with an argument vector and never through a shell, so those boundaries are exactly what the recording ought to show.

Take a hang-up of `2c0d-11bb`. If the class passes `connection`, `down`, `uuid` and `2c0d-11bb` as four arguments, the file holds `connection down uuid 2c0d-11bb`. If it wrongly passes `connection down` as one argument, the file holds the same text, and the expectation is met although the real client would most likely reject the command. With each argument in its own brackets, the correct call gives `[connection][down][uuid][2c0d-11bb]` and the wrong one gives `[connection down][uuid][2c0d-11bb]`, so the comparison fails where it should.

I do the bracketing in the script with `printf '[%s]' "$@"`, because printf repeats its format for each argument. An `echo` in the same group ends the line, so one call still takes one line and the redirection is written once. An argument such as `-t` is safe there, since it comes after the format and is not read as an option. Printing one argument per line and parsing that into nested vectors would also work, but it needs a separator between calls and more code in the fixture. Brackets keep `Arguments()` a plain string and the expectations readable.

Changing the recording format means that every comparison with `Arguments()` has to follow: the one for the enumeration, the one after the first hang-up, and the one that expects two recorded hang-ups. The last of these also shows that an id of `--all` does not reach the client, and it keeps that meaning, because a third call would still add a third line.

The second weakness is the late case. Its client runs `exec sleep 10` and the object has a limit of 300 milliseconds, but the loop compares only the result and the size of the list. An implementation that waits the whole ten seconds, then notices that the run was late and returns false with an empty list, passes today. The header says that the client is killed when it does not finish in time, so the duration of the call belongs in the check.

I put the timing into a small fixture helper, `Promptly`, which runs a call, expects it to take less than 5000 milliseconds and hands back the call's result. The bound sits far above the 300 millisecond limit, so a busy machine should not trip it, and it is half of the ten seconds that the client sleeps, so waiting for the client to end by itself cannot pass. A tight bound near 300 would test the scheduler more than the class. I use `steady_clock`, because a clock adjustment must not change the outcome, and this needs the `<chrono>` header.

Checking the process id of the client would be a more direct proof that it is killed. However, a killed process that has not been reaped still answers to a signal check, so such a test would depend on how the class cleans up, which the header does not describe. The duration is what a caller notices, and it rests on the documented behaviour alone. I keep `exec` in the script so that the sleeping process is the client itself and not a child of the shell, which could outlive it and hold the output open.

The third weakness is the capacity. The rows next to the late one, including the one with twenty connections and the one with twenty-one, all pass 20. A class that compares against a fixed 20 and ignores its parameter would satisfy them. With three dial-up connections and a capacity of 2, such a class returns true with three entries, while the contract in the base class asks for false. A row for that input, beside one where two connections exactly fill a table of two, pins the boundary to the parameter.

The contract also speaks of more dial-up connections than the capacity, not more printed lines. So I add a row where an ethernet line, a gsm line and a vpn line meet a capacity of 1, which must succeed with one entry. Counting lines before filtering them by kind would fail there. A lone ethernet line with a capacity of 0 must also succeed with an empty list, since no dial-up connection needs room.

Hanging up deserves the same treatment as enumerating when the client does not answer. The class comment on killing a late client is not limited to one operation, and a hang-up that never completed cannot count as a success. So a client that sleeps must make `HangUp` return false within the bound, and a program path that does not exist must also give false. I do not compare the recorded arguments in the late case, because on a slow machine the script might be killed before it writes them.

Finally, the header says that the id is what `HangUp` needs to name the connection, so I want a case that takes the ids from an enumeration and hands them back. One script serves both requests: it prints a gsm, a vpn and a pppoe line when its arguments contain `show`, and otherwise exits quietly with status 0, because a `case` without a match succeeds. With a capacity of 2 the enumeration must return the gsm and pppoe entries, and both hang-ups must succeed.

That test then expects three recorded lines: the `show` call, the hang-up of `2c0d-11bb` and the hang-up of `4a2b-33dd`, in that order. This catches an id that is altered on its way through `DialUpConnection`. All the new expectations follow from the two headers and the existing checks, so I expect them to hold for the class as it stands; if one fails, the class probably breaks its own description.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // A stand-in client that records its arguments and runs `body`.
+    // Runs `call`, hands back its result, and fails the test when the call takes half as long as
+    // the ten seconds for which the late stand-in clients sleep.
+    template <typename Call>
+    static bool Promptly(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+        return result;
+    }
+
+    // A stand-in client that records its arguments and runs `body`. Each call is recorded as one
+    // line with every argument in its own brackets, so that joined arguments show.
     std::string Client(const std::string& body) {
         std::string path = directory_ + "/nmcli";
         std::ofstream script(path);
-        script << "#!/bin/sh\necho \"$@\" >> '" << ArgumentsPath() << "'\n" << body << "\n";
+        script << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" << ArgumentsPath() << "'\n"
+               << body << "\n";
         // The text must be on disk and the file no longer open for writing before it is run; Linux
         // refuses to execute a file that a writer still holds open.
         script.close();
@@ -63,7 +77,7 @@
     EXPECT_EQ(ids,
               (std::vector<std::string>{"2c0d-11bb:gsm", "4a2b-33dd:pppoe", "5b3c-44ee:bluetooth",
                                         "7d5e-6600:cdma", "8e6f-7711:adsl"}));
-    EXPECT_EQ(Arguments(), "-t -f UUID,TYPE connection show --active\n");
+    EXPECT_EQ(Arguments(), "[-t][-f][UUID,TYPE][connection][show][--active]\n");
 }
 
 TEST_F(NmcliDialUpTest, FailedEnumerations) {
@@ -80,6 +94,13 @@
         {"not a UUID", "echo '--help:gsm'", 20, false},
         {"twenty", "for i in $(seq 10 29); do echo aa$i:gsm; done", 20, true, 20},
         {"more than the table holds", "for i in $(seq 10 30); do echo aa$i:gsm; done", 20, false},
+        // The limit is the caller's capacity, and only dial-up connections count towards it.
+        {"two fill a table of two", "printf '%s\\n' 2c0d-11bb:gsm 7d5e-6600:cdma", 2, true, 2},
+        {"three for a table of two",
+         "printf '%s\\n' 2c0d-11bb:gsm 7d5e-6600:cdma 8e6f-7711:adsl", 2, false},
+        {"other kinds take no room",
+         "printf '%s\\n' 1b9c-00aa:802-3-ethernet 2c0d-11bb:gsm 3e1f-22cc:vpn", 1, true, 1},
+        {"no room and none needed", "echo 1b9c-00aa:802-3-ethernet", 0, true, 0},
         {"late", "exec sleep 10", 20, false},
     };
     for (const Case& c : cases) {
@@ -88,7 +109,9 @@
         // The stale entry shows that the list is emptied even when the enumeration fails: those
         // cases expect a count of 0, not 1.
         std::vector<DialUpConnection> connections = {{"stale", "gsm"}};
-        EXPECT_EQ(dialUp.EnumerateConnections(connections, c.capacity), c.ok);
+        const bool ok =
+            Promptly([&] { return dialUp.EnumerateConnections(connections, c.capacity); });
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(connections.size(), c.count);
     }
 
@@ -100,13 +123,39 @@
 TEST_F(NmcliDialUpTest, HangUpNamesTheConnectionByUuid) {
     NmcliDialUp works(Client("exit 0"));
     EXPECT_TRUE(works.HangUp({"2c0d-11bb", "gsm"}));
-    EXPECT_EQ(Arguments(), "connection down uuid 2c0d-11bb\n");
+    EXPECT_EQ(Arguments(), "[connection][down][uuid][2c0d-11bb]\n");
 
     NmcliDialUp fails(Client("exit 10"));
     EXPECT_FALSE(fails.HangUp({"2c0d-11bb", "gsm"}));
     // An id that is not a UUID never reaches the client.
     EXPECT_FALSE(works.HangUp({"--all", "gsm"}));
-    EXPECT_EQ(Arguments(), "connection down uuid 2c0d-11bb\nconnection down uuid 2c0d-11bb\n");
+    EXPECT_EQ(Arguments(),
+              "[connection][down][uuid][2c0d-11bb]\n[connection][down][uuid][2c0d-11bb]\n");
+}
+
+TEST_F(NmcliDialUpTest, HangUpFailsWhenTheClientIsLateOrMissing) {
+    // exec makes the sleeping process the client itself, so that no child of it is left behind.
+    NmcliDialUp late(Client("exec sleep 10"), 300);
+    EXPECT_FALSE(Promptly([&] { return late.HangUp({"2c0d-11bb", "gsm"}); }));
+
+    NmcliDialUp missing(directory_ + "/no-such-client");
+    EXPECT_FALSE(missing.HangUp({"2c0d-11bb", "gsm"}));
+}
+
+TEST_F(NmcliDialUpTest, HangsUpWhatItEnumerated) {
+    // One client answers both requests: it prints connections when asked to show them and accepts
+    // a hang-up silently. The table has room for exactly the two dial-up connections.
+    NmcliDialUp dialUp(
+        Client("case \"$*\" in *show*) printf '%s\\n' 2c0d-11bb:gsm 3e1f-22cc:vpn "
+               "4a2b-33dd:pppoe;; esac"));
+    std::vector<DialUpConnection> connections;
+    ASSERT_TRUE(dialUp.EnumerateConnections(connections, 2));
+    ASSERT_EQ(connections.size(), 2u);
+    for (const auto& c : connections) EXPECT_TRUE(dialUp.HangUp(c)) << c.id;
+    EXPECT_EQ(Arguments(),
+              "[-t][-f][UUID,TYPE][connection][show][--active]\n"
+              "[connection][down][uuid][2c0d-11bb]\n"
+              "[connection][down][uuid][4a2b-33dd]\n");
 }
 
 }  // namespace
